Outside the details view, the entry list shows only an entry's label and icon. Its size, type and modification time can't be seen without switching views, and assistive tools get no description of the entry either. In the details view, a narrow column cuts texts and titles short, with no way to read them in full.

Hovering over an entry should show its texts, each with its column's title and with empty ones left out. Names must appear exactly as written, even with characters such as "<". Assistive tools should get the same details, without the label, as the entry's description. Hovering over a column header should show its full title. Displayed texts stay as they are.

The model already holds everything a user would want to know about an entry. EntryRow carries label, size, type and modify, and data() hands them out one per column for Qt::DisplayRole. A view that draws only column 0 therefore shows the label and none of the other texts. The comment in the alignment case says that such icon views exist, because it keeps left-aligned columns silent for their sake.

When a user hovers over an item, Qt's standard item delegate asks the model for Qt::ToolTipRole. In data() that role falls through to the default case, which returns an empty QVariant, so no tip appears. Qt::AccessibleDescriptionRole ends in the same place, so a screen reader gets the label from the display text and no further details. headerData() answers the display, accessible text and alignment roles, but not the tool tip role, so a title in a narrow column can't be read in full either.

The fix belongs in the model's answers to these roles. The alternative is to catch help events in each view and assemble the text there, but that repeats the work per view and still leaves assistive tools with nothing. Answering by role serves any view that uses the standard delegate, and the views need no changes.

The texts and the titles must stay paired, so I want one place that knows which column shows which field. Today that knowledge is a switch nested inside the display case. I move it into TextOf, which returns a pointer to the row's text, or nullptr for a column past the fourth. The display case uses it and turns nullptr into an empty QVariant, which is what the nested switch gives for such a column now. An empty text in one of the first four columns still comes back as a valid, empty string.

TitledTexts then walks the columns that have actually been added and pairs each title with its text. It skips empty texts, because a line such as "Modify: " with nothing after it only makes the reader wonder what is missing. A column without a title contributes its bare text instead of a stray colon. I use the two-argument form of arg(), which substitutes both strings in one pass, so a name that happens to contain "%2" is not expanded again.

The tool tip needs some care because Qt guesses whether a tip is rich text. An entry name is arbitrary text, and one that looks like a tag could be swallowed as markup. Returning plain text and hoping the guess goes the right way isn't good enough. ToolTipOf always produces rich text: it escapes the content and wraps it in a paragraph with white-space set to pre. Escaping keeps "<" and "&" literal, and the pre setting keeps the line breaks and any repeated spaces in a name.

Take a row with label "a<b>.txt", size "120", type "Text" and an empty modify, under columns titled "Name", "Size(Byte)", "Type" and "Modify". Today its tool tip is an empty QVariant in every column. With the new lines it is a pre-formatted paragraph containing "Name: a&lt;b&gt;.txt", "Size(Byte): 120" and "Type: Text" on three lines, which the user reads as the original name followed by the size and type. No line mentions "Modify". The display text in column 0 is "a<b>.txt" both before and after.

For the same row, the accessible description in column 0 goes from nothing to "Size(Byte): 120, Type: Text". It starts at column 1 because the label is already the item's name, and reading it twice would be noise. It is plain text and therefore not escaped, since a screen reader should not be handed "&lt;". The other columns give no description: each of those cells already speaks for itself through its display text, and repeating the row in all of them would make moving through the details view tedious.

The tool tip, by contrast, is the same in every column. In the details view the cell under the mouse may be the one that is cut short, and giving the full row wherever the pointer is means its text is always in the tip. It also avoids a separate rule for the label column. The cost is a small string built when a tip is requested, so I see no reason to store it in the row.

The header reuses ToolTipOf with the column's title, so a title is shown literally as well. For an empty title the helper returns an empty string, which means no visible tip. The existing line that gives the title for the display and accessible text roles stays as it is, and so does the alignment answer.

One consequence is easy to miss. Once a tip covers the whole row, adding a column changes the answers of cells in the columns before it. beginInsertColumns and endInsertColumns only announce the new column, so AddColumn now also emits dataChanged for the earlier columns, limited to the two affected roles. It does so only if there are rows and at least one earlier column, because otherwise the index range would be invalid. CEntryList probably adds its columns before it fills the list, in which case the signal is never sent, but the model should not depend on that order.

A test should compare the tool tip and the description for a row with an empty modify text and a name containing "<", and check that the display text is still the raw name. It should also check that columns other than the first give no description, and that a header section's tip contains its title. Adding a second column to a filled model should emit dataChanged once, covering column 0 of every row with exactly those two roles, while adding a column to an empty model should not emit it.

@@ -1,5 +1,6 @@
 #include "browse/entry_model.h"
 
+#include <QStringList>
 #include <utility>
 
 CEntryModel::~CEntryModel() {
@@ -16,6 +17,39 @@
     return parent.isValid() ? 0 : static_cast<int>(m_columns.size());
 }
 
+// The text the row shows in a column, or nullptr for a column past the row's texts.
+static const QString* TextOf(const EntryRow& row, int column) {
+    switch (column) {
+    case 0: return &row.label;
+    case 1: return &row.size;
+    case 2: return &row.type;
+    case 3: return &row.modify;
+    default: return nullptr;
+    }
+}
+
+// What the row shows in the columns from `first` on, each text after its column's title. Empty
+// texts, such as the time of an entry that has none, are left out.
+static QStringList TitledTexts(const EntryRow& row, const QList<EntryColumn>& columns, int first) {
+    QStringList texts;
+    for (int c = first; c < columns.size(); ++c) {
+        const QString* text = TextOf(row, c);
+        if (!text || text->isEmpty()) continue;
+        const QString& title = columns[c].title;
+        // Both put in at once: a "%2" within the title stays as it is.
+        texts.append(title.isEmpty() ? *text : QStringLiteral("%1: %2").arg(title, *text));
+    }
+    return texts;
+}
+
+// A tool tip that shows `text` as it stands. Qt guesses whether a tool tip is rich text, and a
+// name may look like a tag: so the tip always is rich text, with the characters escaped and
+// the spaces and line breaks kept.
+static QString ToolTipOf(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 static Qt::Alignment AlignmentOf(int align) {
     switch (align) {
     case 1: return Qt::AlignRight | Qt::AlignVCenter;
@@ -29,13 +63,8 @@
     if (!row || index.column() < 0 || index.column() >= m_columns.size()) return {};
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case 0: return row->label;
-        case 1: return row->size;
-        case 2: return row->type;
-        case 3: return row->modify;
-        default: return {};
-        }
+        if (const QString* text = TextOf(*row, index.column())) return *text;
+        return {};
     case Qt::DecorationRole:
         return index.column() == 0 ? QVariant(row->icon) : QVariant();
     case Qt::TextAlignmentRole: {
@@ -44,6 +73,14 @@
         const int align = m_columns[index.column()].align;
         return align == 0 ? QVariant() : QVariant(static_cast<int>(AlignmentOf(align)));
     }
+    case Qt::ToolTipRole:
+        // The whole row, whichever cell is under the mouse: the icon views show the label alone,
+        // and a narrow column cuts its texts short.
+        return ToolTipOf(TitledTexts(*row, m_columns, 0).join(QLatin1Char('\n')));
+    case Qt::AccessibleDescriptionRole:
+        // Without the label, which is the item's name already. The other cells speak for themselves.
+        if (index.column() != 0) return {};
+        return TitledTexts(*row, m_columns, 1).join(QStringLiteral(", "));
     default:
         return {};
     }
@@ -53,6 +90,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size()) return {};
     // The title is also the column's name for assistive tools.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return m_columns[section].title;
+    // In full, for a column too narrow to show it.
+    if (role == Qt::ToolTipRole) return ToolTipOf(m_columns[section].title);
     if (role == Qt::TextAlignmentRole) return static_cast<int>(AlignmentOf(m_columns[section].align));
     return {};
 }
@@ -67,6 +106,11 @@
     beginInsertColumns({}, at, at);
     m_columns.append(std::move(column));
     endInsertColumns();
+    // The tool tips and descriptions in the columns before it take in the new column's texts.
+    if (at == 0 || m_rows.empty()) return;
+    const int lastRow = static_cast<int>(m_rows.size()) - 1;
+    emit dataChanged(index(0, 0), index(lastRow, at - 1),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 IStream* CEntryModel::TakeEntry(int i) {
